The peripheral and motor settings of a second-generation hand are well covered over Modbus RTU, but the CAN FD tests leave out most of them, although the file says CAN FD carries the same register operations. A fault on CAN FD alone in the LED, buzzer, vibration or button calls, the per-finger limits, the thumb lock current, the unit mode or the turbo switch would go unnoticed. Hold a basic second-generation hand on CAN FD to the same expectations as the one on Modbus RTU, without keeping two copies, and keep all present Modbus checks.

The comment above the CAN FD test says that CAN FD carries the same register operations as Modbus RTU. That is a strong claim, and I want the tests to back it. The detailed checks of peripherals and motor limits sit inside the bodies of the `ModbusHands` tests, so they only ever run on a handle from that fixture. Even the opening comment of the file names Modbus RTU and CAN 2.0 and does not mention CAN FD.

The need follows from how the two links differ. On Modbus RTU a request travels as bytes on a serial line, while on CAN FD it travels in a frame whose identifier carries the slave, the master and the length. A setter can therefore be right on one link and wrong on the other, for example if a route for one export family is missing. The Modbus tests cannot show such a fault.

There is already a pattern for this: `set_and_check_turbo` takes only a `DeviceHandler*`, works on slave 1 and knows nothing about the link. I follow it with two more functions. `set_and_check_peripherals` holds the LED, buzzer, vibration, LED info and button checks, and `set_and_check_motor_limits` holds the per-finger limits, the thumb lock current and the unit mode. The Modbus tests call them where the checks used to stand.

I could instead copy the assertions into a CAN FD test. That would be shorter to arrange, but the two lists would drift apart the first time someone adds a check for Modbus only. Since the point is that both links meet the same expectations, one definition is the honest form of it.

A value-parameterised suite over the links is the other obvious route. It does not fit well here, because the Modbus tests mix these checks with calls to the first-generation hand at slave 2, such as the voltage and the force level, and they look into the simulator through `sim`. Parameterising would mean an abstraction over both simulators and a split of the slave 2 parts. Two plain functions give the same coverage with much less machinery.

For the CAN FD side I add a small fixture, `CanFdBasicHand`, built like `ModbusHands`: a bus with one hand, a handle opened in `SetUp`, and a close in `TearDown` if the handle exists. It needs its own suite name. The existing `CanFdHands` suite uses plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` with different fixture classes under one suite name.

The hand in the new fixture has hardware type 10, which is what slave 1 of the Modbus bus is. The existing CAN FD test uses type 12. The shared functions expect particular starting values, such as LED color 2 and a maximum position of 1000, so the same profile on both buses removes the hand as a reason for a difference. I also state the type to the library with `velmo_set_hardware_type`, so that the result does not hang on a default that may differ between kinds of handle.

Take one concrete input, `velmo_set_finger_max_current(h, 1, 6, 1234)` followed by the matching getter. Under the present lines this pair runs on the Modbus handle and must give 1234. With the new fixture the same pair also runs on a CAN FD handle and must give 1234 there. If CAN FD did not support the call, the getter would give its error result 0 and the new test would fail.

The unit mode is the second example. The function sets mode 1 and reads 1, then sets mode 7, which is refused, and must still read 1. On CAN FD this shows that the refusal leaves the earlier setting alone on that link too. The same goes for finger 0, where the setter does nothing and the getter must give 0.

Order matters in a few places. The limit checks run in the same sequence as before, with the unit mode last, so no limit is read back in another unit than it is today. In the Modbus peripherals test, the LED info and button checks now run before the voltage and force level calls. The force level belongs to slave 2, and the voltage calls are only reads, so I see no way for that order to affect slave 1.

A failed `ASSERT_NE` inside a helper leaves only the helper, not the test. In the peripherals function that still guards what it has to guard, because `led` and `button` are dereferenced after their own assertion in the same function. The Modbus test would then go on to the voltage checks, which do not use those pointers, so a failure is reported and nothing unsafe follows.

The CAN FD motor test calls the limits function, then `set_and_check_turbo`, and then reads holding register 1066 directly from the simulated hand, expecting 0x0102. A read-back through the library alone would pass if the setter and the getter agreed on a wrong address. The look into the register bank rules that out, just as the Modbus test does for its own hand. The turbo switch comes last, set to true and read back as true.

Closing deserves a thought, because closing a CAN FD handle does not wait for requests that are still queued. Both new tests end their work with a getter, and a getter waits behind the setters made before it on the same handle. No background request should therefore be left when the bus goes away, and neither test needs an extra wait.

What the tests should pin down is equality of behaviour between the two register links for these two families: the same starting values, the same read-backs and the same refusals. The Modbus tests keep every check they have, and the slave 2 checks stay where they are because that hand exists only on the Modbus bus. I also mend the opening comment so that it names CAN FD beside CAN 2.0 and says that the two register links share their checks.

@@ -1,7 +1,8 @@
 // Configuring and identifying simulated hands through the shared library's C
 // interface only, one test per export family: Modbus RTU on a pty (a
-// second-generation hand at slave 1, a first-generation one at slave 2) and
-// the CAN 2.0 command protocol through the host's CAN callbacks.
+// second-generation hand at slave 1, a first-generation one at slave 2), and
+// CAN FD and the CAN 2.0 command protocol through the host's CAN callbacks.
+// The two register links, Modbus RTU and CAN FD, share the checks below.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,48 +29,15 @@
     free_turbo_config(turbo);
 }
 
-class ModbusHands : public ::testing::Test {
-  protected:
-    void SetUp() override {
-        sim.add_hand(1, HandProfile::for_hardware_type(10));
-        sim.add_hand(2, HandProfile::for_hardware_type(1));
-        h = modbus_open(sim.slave_path().c_str(), 115200);
-        ASSERT_NE(h, nullptr);
-        velmo_set_hardware_type(h, 2, VELMO_HARDWARE_TAVO1_BASIC);
-    }
-    void TearDown() override {
-        if (h != nullptr) modbus_close(h);
-    }
-    velmo::sim::SerialSim sim;
-    DeviceHandler* h = nullptr;
-};
-
-TEST_F(ModbusHands, DeviceInformation) {
-    CDeviceInfo* info = velmo_get_device_info(h, 2);
-    ASSERT_NE(info, nullptr);
-    EXPECT_EQ(info->sku_type, VELMO_SKU_MEDIUM_RIGHT);
-    EXPECT_EQ(info->hand_type, 1);
-    EXPECT_EQ(info->hardware_type, VELMO_HARDWARE_TAVO1_BASIC);
-    EXPECT_STREQ(info->serial_number, "QZKAR2405000101");
-    EXPECT_STREQ(info->firmware_version, "V1.4.2");
-    EXPECT_STREQ(info->hardware_version, "");
-    free_device_info(info);
-    EXPECT_EQ(velmo_get_touch_vendor(h, 1), 0);       // a basic hand has no sensors
-    EXPECT_EQ(velmo_get_device_info(h, 9), nullptr);  // nobody there
-    EXPECT_EQ(velmo_get_device_info(nullptr, 1), nullptr);
-}
-
-TEST_F(ModbusHands, Peripherals) {
+// The peripherals of a fresh second-generation basic hand at slave 1, on a
+// register link.
+void set_and_check_peripherals(DeviceHandler* h) {
     EXPECT_TRUE(get_led_enabled(h, 1));
     set_led_enabled(h, 1, false);
     EXPECT_FALSE(get_led_enabled(h, 1));
     set_buzzer_enabled(h, 1, true);
     EXPECT_TRUE(get_buzzer_enabled(h, 1));
     EXPECT_TRUE(get_vibration_enabled(h, 1));
-    EXPECT_EQ(velmo_get_voltage(h, 2), 3700);
-    EXPECT_EQ(velmo_get_voltage(h, 1), 0);  // second generation: refused
-    velmo_set_force_level(h, 2, 3);
-    EXPECT_EQ(velmo_get_force_level(h, 2), 3);
     CLedInfo* led = velmo_get_led_info(h, 1);
     ASSERT_NE(led, nullptr);
     EXPECT_EQ(led->color, 2);
@@ -82,7 +50,9 @@
     free_button_event(button);
 }
 
-TEST_F(ModbusHands, MotorConfiguration) {
+// The finger limits, thumb lock current and unit mode of a fresh
+// second-generation basic hand at slave 1, on a register link.
+void set_and_check_motor_limits(DeviceHandler* h) {
     velmo_set_finger_max_current(h, 1, 6, 1234);
     EXPECT_EQ(velmo_get_finger_max_current(h, 1, 6), 1234);
     velmo_set_finger_min_position(h, 1, 1, 55);
@@ -99,6 +69,49 @@
     EXPECT_EQ(velmo_get_finger_unit_mode(h, 1), 1);
     velmo_set_finger_unit_mode(h, 1, 7);  // refused
     EXPECT_EQ(velmo_get_finger_unit_mode(h, 1), 1);
+}
+
+class ModbusHands : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        sim.add_hand(1, HandProfile::for_hardware_type(10));
+        sim.add_hand(2, HandProfile::for_hardware_type(1));
+        h = modbus_open(sim.slave_path().c_str(), 115200);
+        ASSERT_NE(h, nullptr);
+        velmo_set_hardware_type(h, 2, VELMO_HARDWARE_TAVO1_BASIC);
+    }
+    void TearDown() override {
+        if (h != nullptr) modbus_close(h);
+    }
+    velmo::sim::SerialSim sim;
+    DeviceHandler* h = nullptr;
+};
+
+TEST_F(ModbusHands, DeviceInformation) {
+    CDeviceInfo* info = velmo_get_device_info(h, 2);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->sku_type, VELMO_SKU_MEDIUM_RIGHT);
+    EXPECT_EQ(info->hand_type, 1);
+    EXPECT_EQ(info->hardware_type, VELMO_HARDWARE_TAVO1_BASIC);
+    EXPECT_STREQ(info->serial_number, "QZKAR2405000101");
+    EXPECT_STREQ(info->firmware_version, "V1.4.2");
+    EXPECT_STREQ(info->hardware_version, "");
+    free_device_info(info);
+    EXPECT_EQ(velmo_get_touch_vendor(h, 1), 0);       // a basic hand has no sensors
+    EXPECT_EQ(velmo_get_device_info(h, 9), nullptr);  // nobody there
+    EXPECT_EQ(velmo_get_device_info(nullptr, 1), nullptr);
+}
+
+TEST_F(ModbusHands, Peripherals) {
+    set_and_check_peripherals(h);
+    EXPECT_EQ(velmo_get_voltage(h, 2), 3700);
+    EXPECT_EQ(velmo_get_voltage(h, 1), 0);  // second generation: refused
+    velmo_set_force_level(h, 2, 3);
+    EXPECT_EQ(velmo_get_force_level(h, 2), 3);
+}
+
+TEST_F(ModbusHands, MotorConfiguration) {
+    set_and_check_motor_limits(h);
 
     set_and_check_turbo(h);
     EXPECT_EQ(sim.hand(1).bank().get(velmo::sim::RegisterKind::Holding, 1066), 0x0102);
@@ -194,6 +207,34 @@
     }
     EXPECT_EQ(rows, 2u);  // the refusal ends the upload at once
     EXPECT_EQ(finishes, 0u);
+}
+
+// The same kind of hand as slave 1 of the Modbus bus, on CAN FD: held to the
+// same expectations.
+class CanFdBasicHand : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        bus.add_hand(1, HandProfile::for_hardware_type(10));
+        bus.install_host_callbacks();
+        h = init_device_handler(VELMO_PROTOCOL_CANFD, 1);
+        ASSERT_NE(h, nullptr);
+        velmo_set_hardware_type(h, 1, VELMO_HARDWARE_TAVO2_BASIC);
+    }
+    void TearDown() override {
+        if (h != nullptr) close_device_handler(h, VELMO_PROTOCOL_CANFD);
+    }
+    velmo::sim::CanFdSim bus;
+    DeviceHandler* h = nullptr;
+};
+
+TEST_F(CanFdBasicHand, Peripherals) { set_and_check_peripherals(h); }
+
+TEST_F(CanFdBasicHand, MotorConfiguration) {
+    set_and_check_motor_limits(h);
+    set_and_check_turbo(h);
+    EXPECT_EQ(bus.hand(1)->bank().get(velmo::sim::RegisterKind::Holding, 1066), 0x0102);
+    velmo_set_turbo_mode_enabled(h, 1, true);
+    EXPECT_TRUE(velmo_get_turbo_mode_enabled(h, 1));
 }
 
 // CAN FD carries the same register operations as Modbus RTU.
